When the seed writer cannot store a file, it says too little. A file that cannot be opened is named without the reason, and a failed write or close prints nothing, so the run ends with status 1 and no explanation. It can also leave a truncated seed in the corpus. Failures should name the file, the step that failed and the system's reason, and an incomplete file should be deleted where possible. A missing subdirectory should be reported once, and the run should end with failure counts per fuzz program. Later seeds must still be written, and exit statuses must stay the same.

The starting point is `Write`, which has three ways to fail and treats them unequally. If `fopen` returns null, it prints "cannot write" and the path, then returns false. If `fwrite` stores fewer bytes than asked, or if `fclose` returns non-zero, it returns false and prints nothing at all.

The callers add nothing to that. Each one folds the result into `ok` with `&=`, and the program finally returns `ok ? 0 : 1`. A failure in `fwrite` or `fclose` therefore reaches the user only as exit status 1, with no file name and no cause. Even the `fopen` message leaves out `errno`, so a missing directory and a permission problem look the same.

The silent branch is also the one a full disk is likely to take. Seed files are probably small, and stdio buffers small writes, so `fwrite` can accept every byte and the real error then appears only when `fclose` flushes the buffer. The code rightly checks `fclose`, but it throws away what that check finds.

Take a 3000-byte vector for `framing_fuzz`, the name `m1c0r2w1004l30`, the argument `corpus`, and a disk that fills up. With a stdio buffer of 4096 bytes, `fwrite` returns 3000 and `fclose` fails with `ENOSPC`. The present `Write` returns false, `ok` becomes false, nothing is printed, and whatever part of the file reached the disk stays there. With the new code, stderr shows "cannot write corpus/framing_fuzz/m1c0r2w1004l30: fclose failed: " followed by the system's text for `ENOSPC`, and the file is deleted.

That leftover file deserves attention of its own. A fuzz program takes whatever bytes lie in its corpus directory, so a truncated seed would be used without complaint and would no longer represent the page it was made from. Deleting it loses nothing of value, because opening with "wb" has already emptied any earlier file of that name. When `fopen` itself fails, I delete nothing, since this run has not opened that file.

Deletion can fail too. I record the result of `std::remove`, and if it is non-zero the message ends with "(an incomplete file remains)". The user then knows that there is something to clean up by hand.

To carry this information, `Write` returns a small `WriteError` in place of a bool. It holds the name of the failed call, the `errno` value, and two flags. The first failure wins: after a short `fwrite` the file is still closed, but a later `fclose` error does not replace the `fwrite` one, because the earlier error is the cause. I set `errno` to 0 before each of the three calls so that an old value is not reported as the reason. The C standard does not promise that these calls set `errno`, so a code of 0 prints "no reason given"; passing 0 to `strerror` could give a misleading text such as "Success".

The missing subdirectory needs separate treatment. `fopen` does not create directories, so if `retrieval_fuzz` is absent, every seed meant for it fails for the same reason. The present code prints one "cannot write" line for each of them, which buries the single fact that matters. When `fopen` fails with `ENOENT` for a file opened for writing, the path leading to that file is what is missing, so I print "no directory" with the directory's path once and only count the seeds that follow.

For example, suppose two seeds go to an absent `corpus/retrieval_fuzz`. The present code prints two lines of the form "cannot write corpus/retrieval_fuzz/..." and neither says why. The new code prints "no directory corpus/retrieval_fuzz: its seeds are not written", and at the end "retrieval_fuzz: 2 of 2 seeds not written". Other reasons, such as a permission error, still get one line per file, because they can differ from file to file.

I considered creating the directories instead. That would make the first run easier, but it changes what the program does: a mistyped argument would quietly produce a new corpus tree where today it produces an error. The request is about reporting failures, so I keep the requirement that the directories exist and state it in the comment at the top. Stopping at the first failure is also wrong here, since the comment beside `ok` says explicitly that one failed write must not stop the later cases.

The counts need state for each fuzz program, and passing that through every call as extra arguments would be clumsy. A small `Corpus` class fits better. It keeps the root directory and a map from subdirectory to tally, `Add` writes one seed and reports a failure, and `Report` prints the totals and says whether everything was written. It takes over from both `root` and `ok`, so the comment about `&=` has to go along with them.

The calls then pass the subdirectory and the file name separately, and `Add` puts the slashes between them. For that reason the three strings chosen by bit depth lose their trailing slash. The resulting paths are the same as before: `corpus`, `framing_fuzz` and `m1c0r2w1004l30` still give `corpus/framing_fuzz/m1c0r2w1004l30`. The bytes handed over are the same vectors as well, so a successful run stores the same corpus.

What a caller of the program can rely on stays put. A wrong argument count is handled before any of this, any failed seed gives 1, and a run without failures gives 0 and still prints nothing, because `Report` prints a line only for a subdirectory with failures. Anything that matches stderr text exactly would notice the longer "cannot write" line, the new "no directory" line and the totals. The words "cannot write" and the path still open the line for a single file.

A check of this behaviour should run the program three times. With all subdirectories present, it should expect status 0 and an empty stderr. With one subdirectory missing, it should expect status 1, exactly one "no directory" line, a total for that subdirectory, and seeds present in the others. With one seed's path occupied by a directory, it should expect a line that names `fopen` and a reason, and it should find the obstructing directory still in place. A full disk is harder to arrange portably, but a small temporary file system would show that no truncated seed survives.

@@ -2,8 +2,13 @@
 // pages: coded bilevel and gray page data, and whole page files with the
 // batch settings they were scanned with.
 //   orvo_fuzz_seeds <corpus dir>
+// The corpus directory must already hold one subdirectory per fuzz program.
+// Seeds that cannot be written are reported on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +22,92 @@
 
 using orvo::sim::WindowSettings;
 
-// Writes all of bytes to path and returns false if the file cannot be opened, if fwrite stores
-// fewer bytes than the vector holds, or if fclose fails. A short write still reaches fclose before
-// the failure is reported. fopen does not create directories, so each target subdirectory must
-// already exist under the corpus root.
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Why a seed file could not be written.
+struct WriteError {
+    const char* step = nullptr;   // the call that failed; null when the file was written whole
+    int code = 0;                 // the errno value of that call, 0 if it set none
+    bool noDirectory = false;     // fopen found no directory to create the file in
+    bool incompleteLeft = false;  // the incomplete file could not be deleted
+};
+
+// Writes all of bytes to path. The first call to fail is the one returned; a short write still
+// reaches fclose. A file that was opened but not written whole is deleted, because a fuzz program
+// would take the truncated bytes for a seed. fopen does not create directories, so each target
+// subdirectory must already exist under the corpus root.
+WriteError Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteError error;
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+        error.code = errno;
+        error.step = "fopen";
+        error.noDirectory = error.code == ENOENT;
+        return error;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error.code = errno;
+        error.step = "fwrite";
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && !error.step) {
+        error.code = errno;
+        error.step = "fclose";
+    }
+    if (error.step) error.incompleteLeft = std::remove(path.c_str()) != 0;
+    return error;
 }
+
+// The corpus directory, with a count of the seeds written and failed for each fuzz program.
+class Corpus {
+public:
+    explicit Corpus(const std::string& root) : root_(root) {}
+
+    // Writes one seed to the subdirectory target. A failure is reported and counted, and does not
+    // stop later seeds. A missing subdirectory is reported for its first seed only.
+    void Add(const std::string& target, const std::string& name,
+             const std::vector<uint8_t>& bytes) {
+        const std::string directory = root_ + "/" + target;
+        const std::string path = directory + "/" + name;
+        Tally& tally = tallies_[target];
+        ++tally.seeds;
+        const WriteError error = Write(path, bytes);
+        if (!error.step) return;
+        ++tally.failed;
+        if (error.noDirectory) {
+            if (!tally.noDirectory)
+                std::fprintf(stderr, "no directory %s: its seeds are not written\n",
+                             directory.c_str());
+            tally.noDirectory = true;
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s: %s failed: %s%s\n", path.c_str(), error.step,
+                     error.code != 0 ? std::strerror(error.code) : "no reason given",
+                     error.incompleteLeft ? " (an incomplete file remains)" : "");
+    }
+
+    // Prints the totals of each subdirectory with failures. Returns true if there are none.
+    bool Report() const {
+        bool ok = true;
+        for (const auto& [target, tally] : tallies_) {
+            if (tally.failed == 0) continue;
+            std::fprintf(stderr, "%s: %d of %d seeds not written\n", target.c_str(), tally.failed,
+                         tally.seeds);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Tally {
+        int seeds = 0;
+        int failed = 0;
+        bool noDirectory = false;  // already reported as missing
+    };
+
+    std::string root_;
+    std::map<std::string, Tally> tallies_;
+};
 
 // One scan per entry. seed picks the synthetic cheque, the MICR digits and the gray TIFF
 // compression, and alignEol is passed to BuildSide's options.
@@ -46,7 +124,7 @@
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
     }
-    const std::string root = std::string(argv[1]) + "/";
+    Corpus corpus(argv[1]);
     const Case cases[] = {
         {0, 0, 0, 256, 24, 1, false},   {0, 0, 0, 1728, 40, 2, false},
         {1, 0, 2, 1004, 30, 3, true},   {2, 0, 3, 512, 20, 4, false},
@@ -56,9 +134,7 @@
         {3, 1, 2, 1001, 20, 11, false}, {4, 1, 1, 256, 30, 12, false},
         {4, 1, 3, 256, 40, 13, false},
     };
-    // Collected with &= so that one failed write does not stop the later cases, but still gives
-    // exit status 1.
-    bool ok = true;
+    // One failed write does not stop the later cases; corpus counts it, which gives exit status 1.
     for (const Case& c : cases) {
         WindowSettings w = WindowSettings::PowerOn();
         // At Resolution 1 the scanner is asked for 8-bit gray whatever the mode.
@@ -96,7 +172,7 @@
             // bit depth.
             const std::vector<uint8_t> data(file.begin() + orvo::sim::kSideHeaderSize,
                                             file.begin() + static_cast<long>(side.rtcEnd));
-            ok &= Write(root + "framing_fuzz/" + name, data);
+            corpus.Add("framing_fuzz", name, data);
             // Decoder inputs: a shape byte (lines as counted, 61 rows), then
             // the data; the 8-bit gray target takes a table selector first
             // (0: the usual tables).
@@ -108,10 +184,10 @@
             shaped[prefix - 1] = 0xF0;
             std::copy(data.begin(), data.end(), shaped.begin() + static_cast<long>(prefix));
             // Any depth other than 1 or 4 goes to the 8-bit target.
-            const char* target = bits == 1   ? "decode_mh_page_fuzz/"
-                                 : bits == 4 ? "gray4_fast_vs_reference_fuzz/"
-                                             : "gray8_fast_vs_reference_fuzz/";
-            ok &= Write(root + target + name, shaped);
+            const char* target = bits == 1   ? "decode_mh_page_fuzz"
+                                 : bits == 4 ? "gray4_fast_vs_reference_fuzz"
+                                             : "gray8_fast_vs_reference_fuzz";
+            corpus.Add(target, name, shaped);
         }
         // Rows for the TIFF coders: kind (0 Group 4, 1 LZW 8-bit, 2 LZW
         // 4-bit), width, then up to 24 rows as the scanner's values give them.
@@ -145,7 +221,7 @@
                 }
                 rows.insert(rows.end(), row.begin(), row.end());
             }
-            ok &= Write(root + "tiff_coders_fuzz/" + name, rows);
+            corpus.Add("tiff_coders_fuzz", name, rows);
         }
         for (int format = 0; format <= 3; ++format) {
             // Uncompressed pages are whole 32 KB blocks: two formats suffice.
@@ -171,8 +247,8 @@
             // The layout retrieval_fuzz expects: the eight settings bytes, then the whole page
             // file.
             input.insert(input.end(), file.begin(), file.end());
-            ok &= Write(root + "retrieval_fuzz/" + name + "f" + std::to_string(format), input);
-        }
-    }
-    return ok ? 0 : 1;
+            corpus.Add("retrieval_fuzz", name + "f" + std::to_string(format), input);
+        }
+    }
+    return corpus.Report() ? 0 : 1;
 }
